The tests for damaged key and member chains mostly check only that a walk stops before 1000 steps. A walk that fails on its first call passes that check too, so a reader that reads nothing, or that takes a sound chain for a damaged one, could go unnoticed. Please have these tests also show that the same walks read sound chains completely, forwards and backwards. That should hold for the user key before any damage and again once its sound file is back, and for both sets of members, including while the other set is damaged. Keep the existing checks.

The two chain tests guard against a walk of read calls that follows a damaged link round for ever. They damage a file in memory, open the database, call the read functions in a loop, and check how the loop ends. For the forward key walk the check is a result code, `RC_FATAL`. For the backward key walk and for both member walks the only check is `EXPECT_LT(steps, 1000)`.

That bound tells an endless walk from a finite one, and nothing more. The loops run while `rc == RC_OK`, so if the first call returns any other code, `steps` stays at 0 and 0 is below 1000. The test then passes although the walk has read no record at all.

Take the backward walk over `A_USERS` as an example. Suppose `db_read_last` wrongly returned `RC_EMPTY` for every file. The present test sees `rc` equal to `RC_EMPTY`, skips the `while` loop, and compares 0 with 1000, which passes. The same holds for `db_read_member_first` and `db_read_member_last` in the member test. Even the forward key check has a related gap, because an engine that returned `RC_FATAL` for any chain of several pages would satisfy it.

The missing piece is a control. If the same walk is shown to read a sound chain from end to end, then an early stop on a damaged chain means something. The tests already hold the sound images in `sound`, `sound_receivers` and `sound_members`, so the control needs no new data.

I could tighten the damaged cases themselves by stating how many records each walk reads before it stops. I decide against that. Where the engine notices the damage probably depends on the case: a page whose left link disagrees can be caught when it is reached, while a ring whose links agree both ways needs some other check, perhaps already on the first call. Fixing those counts would tie the test to one way of detecting damage, whereas the requirement is only that the walk ends. The damaged cases therefore keep the expectations they have.

The four loops have the same shape, and the controls would add several more copies, so I want one loop in one place. The read calls for keys and for members take the same parameters: two names and a record buffer. A single `walk` function that is given the starting call and the stepping call therefore serves both. `walk_users` and `walk_members` wrap it and walk from both ends, and `walk_members` makes the owner in slot 1 current before each direction, as the present loops do.

A bare count would be a weak control, since a walk that read one record forty times would also give 40. I therefore collect the slot of each record read, using `current_of` after each successful call. The helper that judges a sound chain, `expect_whole`, requires the expected number of records, requires all of them to be different, and requires the backward walk to give exactly the forward order reversed. `current_of` only asks for the currency, so it should not disturb the position from which the next call continues.

The limit keeps its meaning. In the present loops, when the first call succeeds, `steps` counts every following call, including the one that ends the walk, so it equals the number of records read. `slots.size()` is that same number. An endless walk stops with 1000 slots and `RC_OK`, and `EXPECT_LT` against `kWalkLimit` fails just as it does today. The failure message of the forward key check now speaks of records instead of steps, which is what the number means.

For the result code of a sound walk I only require that it is not `RC_FATAL`. The engine's interface has `RC_END` and `RC_BEGIN`, and those are probably the codes that end the two directions, but that distinction is not what these tests are about. Here it matters that a sound chain is not reported as damaged. The exact slot count already rules out a walk that was cut off at the limit or that stopped early.

In the key test the control runs once before the damaged cases, on the file as it was closed, and expects 40 users. Under the present lines nothing in the test shows that 40 users can be read. Under the new ones, the engine from my example, which returns `RC_EMPTY` from `db_read_last`, leaves `backward.slots` empty. The comparison with 40 forward slots fails, and the trace names the sound file.

It runs again at the end of every damaged case, after the sound key file has been put back. This pins a different property, namely that having met a damaged chain leaves nothing behind in the process that spoils the next database opened. The engine's state is process-wide, so that is a fair thing to check. By then the report has ended and the test has confirmed that no database is open, so opening it again is safe.

In the member test the case table names slots directly: slot 3 is called the last member and slot 1 the first. Only a comment says that this is so. The control walks both sets on the sound files and expects the forward order 1, 2, 3. If the slots were ever handed out or chained differently, the damage would land somewhere other than where the case names say, and the test would now report it instead of quietly testing something else.

Each round of the member loop damages one of the two member files and puts the sound image of the other in place. That gives a second control at no cost: the undamaged set must still read whole, three members in both directions, while the damaged file belongs to the same open database. I walk the sound set first, so that its result cannot depend on what the engine does after meeting the damage. The damaged set is then walked from both ends and held to the same bound as before.

The early return on `HasFailure()` before the reports stays where it is, and it now also covers the control walks. That is the right behaviour, since a failed walk is still a reason not to start a report that might never finish. No new include is needed, because `std::set` and `std::vector` are already used in these tests, and `RecordArea` is still the buffer for the reads. What has to be pinned is pinned by the tests themselves, so nothing outside them needs to change.

@@ -100,6 +100,59 @@
     return pages;
 }
 
+// More records than any chain here holds: a walk this long goes round.
+constexpr std::size_t kWalkLimit = 1000;
+
+// What a walk of read calls gave: the slots of the records read, in order,
+// and the result code that ended it (RC_OK when kWalkLimit cut it off).
+struct Walk {
+    std::vector<std::uint32_t> slots;
+    int rc = RC_OK;
+};
+struct BothWays {
+    Walk forward, backward;
+};
+
+using ReadCall = std::int16_t (*)(const char*, const char*, void*);
+
+// Calls `start`, then `step` for as long as records of `type` come; both
+// names go to each call as they are.
+Walk walk(ReadCall start, ReadCall step, const char* name1, const char* name2, const char* type) {
+    app::RecordArea area{};
+    Walk w;
+    for (w.rc = start(name1, name2, area.data()); w.rc == RC_OK && w.slots.size() < kWalkLimit;
+         w.rc = step(name1, name2, area.data()))
+        w.slots.push_back(current_of(type));
+    return w;
+}
+
+BothWays walk_users() {
+    return {walk(db_read_first, db_read_next, "A_USERS", "Name", "A_USERS"),
+            walk(db_read_last, db_read_prev, "A_USERS", "Name", "A_USERS")};
+}
+
+// The members of the owner in slot 1.
+BothWays walk_members(const char* owner, const char* member) {
+    BothWays w;
+    make_current(owner, 1);
+    w.forward = walk(db_read_member_first, db_read_member_next, owner, member, member);
+    make_current(owner, 1);
+    w.backward = walk(db_read_member_last, db_read_member_prev, owner, member, member);
+    return w;
+}
+
+// A sound chain: `count` different records, the same ones in reverse from
+// the other end, and neither walk takes the chain for a damaged one.
+void expect_whole(const BothWays& w, std::size_t count, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint32_t>& slots = w.forward.slots;
+    EXPECT_EQ(slots.size(), count);
+    EXPECT_EQ(std::set<std::uint32_t>(slots.begin(), slots.end()).size(), count);
+    EXPECT_EQ(std::vector<std::uint32_t>(w.backward.slots.rbegin(), w.backward.slots.rend()), slots);
+    EXPECT_NE(w.forward.rc, RC_FATAL);
+    EXPECT_NE(w.backward.rc, RC_FATAL);
+}
+
 TEST_F(MemoryReportDatabase, DamagedKeyChainsEndEveryWalkOfCalls) {
     add_users();
     const std::string users_key = file_of("A_USERS", true);
@@ -108,6 +161,12 @@
     const std::uint16_t first = engine::get16(sound.data() + 16);  // Name is key 0: the first of the header's first pages
     const std::vector<std::uint16_t> pages = chain(sound, first);
     ASSERT_GE(pages.size(), 3u);
+
+    // Undamaged, the walks read every user: one that ends early below does
+    // so because of the damage.
+    ASSERT_EQ(open(), RC_OK);
+    expect_whole(walk_users(), 40, "the sound file");
+    ASSERT_EQ(db_close(), RC_OK);
 
     struct Case {
         const char* name;
@@ -129,21 +188,9 @@
         fs.put(users_key, damaged);
 
         ASSERT_EQ(open(), RC_OK);
-        app::RecordArea area{};
-        long steps = 0;
-        int rc = db_read_first("A_USERS", "Name", area.data());
-        while (rc == RC_OK && steps < 1000) {
-            rc = db_read_next("A_USERS", "Name", area.data());
-            ++steps;
-        }
-        EXPECT_EQ(rc, RC_FATAL) << "after " << steps << " steps";
-        steps = 0;
-        rc = db_read_last("A_USERS", "Name", area.data());
-        while (rc == RC_OK && steps < 1000) {
-            rc = db_read_prev("A_USERS", "Name", area.data());
-            ++steps;
-        }
-        EXPECT_LT(steps, 1000);
+        const BothWays users = walk_users();
+        EXPECT_EQ(users.forward.rc, RC_FATAL) << "after " << users.forward.slots.size() << " records";
+        EXPECT_LT(users.backward.slots.size(), kWalkLimit);
         EXPECT_EQ(db_close(), RC_OK);
 
         // The report ends, with the users it could read. (Not run when the
@@ -153,6 +200,12 @@
         EXPECT_EQ(report({"1"}, out), kvreport::kExitOk);
         EXPECT_LT(out.size(), 20000u);
         EXPECT_FALSE(engine::state().is_open);
+
+        // The damage met leaves nothing behind in the engine.
+        fs.put(users_key, sound);
+        ASSERT_EQ(open(), RC_OK);
+        expect_whole(walk_users(), 40, "the sound file put back");
+        EXPECT_EQ(db_close(), RC_OK);
     }
 }
 
@@ -170,6 +223,13 @@
     ASSERT_EQ(db_close(), RC_OK);
     const std::vector<std::uint8_t> sound_receivers = file(receivers_data);
     const std::vector<std::uint8_t> sound_members = file(members_data);
+
+    // Undamaged, both chains run through the slots as the cases name them.
+    const std::vector<std::uint32_t> in_order{1, 2, 3};
+    ASSERT_EQ(open(), RC_OK);
+    EXPECT_EQ(walk_members("B1_FILES", "B2_FILES").forward.slots, in_order);
+    EXPECT_EQ(walk_members("C1_GROUPS", "C2_GROUPS").forward.slots, in_order);
+    ASSERT_EQ(db_close(), RC_OK);
 
     // Each member type is member of one set and owns none: its member
     // pointers (owner, prev, next) lie at 6. Slots 1 to 3 hold the three.
@@ -194,17 +254,12 @@
             ASSERT_EQ(open(), RC_OK);
             const char* owner = receiver ? "B1_FILES" : "C1_GROUPS";
             const char* member = receiver ? "B2_FILES" : "C2_GROUPS";
-            make_current(owner, 1);
-            app::RecordArea area{};
-            long steps = 0;
-            for (int rc = db_read_member_first(owner, member, area.data()); rc == RC_OK && steps < 1000; ++steps)
-                rc = db_read_member_next(owner, member, area.data());
-            EXPECT_LT(steps, 1000);
-            make_current(owner, 1);
-            steps = 0;
-            for (int rc = db_read_member_last(owner, member, area.data()); rc == RC_OK && steps < 1000; ++steps)
-                rc = db_read_member_prev(owner, member, area.data());
-            EXPECT_LT(steps, 1000);
+            // The other set's files are sound, and its members all read.
+            expect_whole(receiver ? walk_members("C1_GROUPS", "C2_GROUPS") : walk_members("B1_FILES", "B2_FILES"), 3,
+                         "the other set");
+            const BothWays damaged_set = walk_members(owner, member);
+            EXPECT_LT(damaged_set.forward.slots.size(), kWalkLimit);
+            EXPECT_LT(damaged_set.backward.slots.size(), kWalkLimit);
             EXPECT_EQ(db_close(), RC_OK);
 
             if (HasFailure()) return;  // the reports would never end
